The dispatch tests never put a property successfully, because the table of the test's Counter class publishes just one property, Count, and it has a getter only. A fault in how a new value reaches its setter, or in the order of an index and that value, would therefore go unnoticed here.

Please cover read-write properties, both plain and indexed. The tests should show that a value put by name can be read back, that values and indexes are converted, that the new value comes last in a raw call, and that a missing or out-of-range index is reported.

Counter's table has three entries: Count, which is a Property with a getter alone, and the methods Bump and Label. With that table no property put can end in a setter, so the write half of property dispatch has no successful case to check. The class comment says as much, since it names a read-only property and two kinds of method.

The gap matters because a put does not travel the same way as a get. As I know the dispatch layer, Property has a form that accepts a setter, and the setter takes the index arguments first and the value after them. The put path appends the value to the index arguments and then calls the setter through the ordinary argument converters. An error in that assembly would leave Bump and Label working and break just the puts.

I want two properties, because each one isolates a different question. Title is a plain string with get_Title and put_Title, so it shows that a put reaches the setter at all. Note takes an int32_t index and a string, so it shows the order of index and value. Giving the index and the value different types is deliberate: if "lower" arrived where the index belongs, it could not become an integer, and the mistake could not pass quietly.

The obvious alternative is to give Count a setter. I reject it because Count is declared in ICounter with a getter alone, and it is useful as the example of a property that cannot be written. Growing ICounter is unnecessary too, since Label already shows that the table can publish a member that belongs to Counter itself. The new entries get the fixed ids 9 and 10 and follow Label, so the one entry declared with DISPID_UNKNOWN keeps its place and should keep the number the table assigns to it.

Note needs storage and a bound. An array of two strings is enough for telling one index from another, and it needs no further include. The index is checked in one helper that both accessors use, and it throws Error with DISP_E_BADINDEX for anything below 0 or above 1. The check runs before the assignment in put_Note, so a refused put cannot touch the stored text.

Some concrete values make the difference clear. Today PutProperty with the name "Title" and the value "jobs" has no such member to find. With the new table the same call stores "jobs", even when the name is written "TITLE", and a put of the number 12 reads back as the text "12". For Note, putting "low" at index 0 and "high" at the text index "1" must read back as "low" and "high" from indexes 0 and 1. The text index matters because it passes through the same kind of conversion that turns "5" into a number for Bump.

One test should also bypass the helpers. PutProperty takes the value and the index as separate parameters, so by itself it would not show a caller how the raw argument list is laid out. Calling Invoke with id 10, DISPATCH_PROPERTYPUT and the arguments 0 and "lower" pins down that the value is the last element. It should answer S_OK, and index 0 should then read "lower".

The failures deserve their own test. Reading Note without an index supplies zero arguments to a getter that needs one, and putting it without an index supplies just the value to a setter that needs two, so both should raise DISP_E_BADPARAMCOUNT, as Bump does without its argument. A put at index 2 should raise DISP_E_BADINDEX, because the helpers that call by name pass on the number the member threw. After all three, index 0 must still hold "low". The class comment also has to mention the two new properties, otherwise its summary of the table would be incomplete.

@@ -17,8 +17,8 @@
   virtual void Bump(int32_t by) = 0;
 };
 
-// Its table covers a read-only property, a method with a fixed id, and a method that leaves its id
-// to the table and has an optional argument.
+// Its table covers a read-only property, a method with a fixed id, a method that leaves its id to
+// the table and has an optional argument, and two read-write properties, one of them indexed.
 class Counter final : public DispatchObject<Counter, ICounter> {
  public:
   int32_t get_Count() const override { return count_; }
@@ -30,11 +30,18 @@
   std::string Label(const std::string& prefix, Optional<std::string> suffix) const {
     return prefix + std::to_string(count_) + suffix.ValueOr("");
   }
+  std::string get_Title() const { return title_; }
+  void put_Title(const std::string& title) { title_ = title; }
+  // The index and the value differ in type, so a put that swaps them cannot pass unnoticed.
+  std::string get_Note(int32_t index) const { return notes_[CheckedIndex(index)]; }
+  void put_Note(int32_t index, const std::string& text) { notes_[CheckedIndex(index)] = text; }
   static const DispatchTable<Counter>& Table() {
     static const DispatchTable<Counter> t{
         Property("Count", 7, &Counter::get_Count),
         Method("Bump", 8, &Counter::Bump),
         Method("Label", DISPID_UNKNOWN, &Counter::Label),
+        Property("Title", 9, &Counter::get_Title, &Counter::put_Title),
+        Property("Note", 10, &Counter::get_Note, &Counter::put_Note),
     };
     return t;
   }
@@ -44,7 +51,14 @@
   static inline int destroyed = 0;
 
  private:
+  static int32_t CheckedIndex(int32_t index) {
+    if (index < 0 || index > 1) throw Error(DISP_E_BADINDEX, "no such note", "Counter");
+    return index;
+  }
+
   int32_t count_ = 0;
+  std::string title_;
+  std::string notes_[2];
 };
 
 // An interface Counter does not list, for the query that must fail.
@@ -74,6 +88,38 @@
   EXPECT_EQ(CallMethod(c.Get(), "Label", {Variant("n="), Variant("!")}).ToString(), "n=5!");
   // An argument passed as missing must act like one left out: the suffix falls back to empty text.
   EXPECT_EQ(CallMethod(c.Get(), "Label", {Variant("n="), Variant::Missing()}).ToString(), "n=5");
+}
+
+TEST(Dispatch, PutPropertiesCanBeReadBack) {
+  ComPtr<Counter> c = MakeCom<Counter>();
+  PutProperty(c.Get(), "TITLE", "jobs");
+  EXPECT_EQ(GetProperty(c.Get(), "Title").ToString(), "jobs");
+  // The number 12 has to become text before the setter sees it.
+  PutProperty(c.Get(), "Title", 12);
+  EXPECT_EQ(GetProperty(c.Get(), "Title").ToString(), "12");
+}
+
+TEST(Dispatch, IndexedPutsTakeTheIndexBeforeTheValue) {
+  ComPtr<Counter> c = MakeCom<Counter>();
+  PutProperty(c.Get(), "Note", "low", {Variant(0)});
+  PutProperty(c.Get(), "Note", "high", {Variant("1")});
+  EXPECT_EQ(GetProperty(c.Get(), "Note", {Variant(0)}).ToString(), "low");
+  EXPECT_EQ(GetProperty(c.Get(), "Note", {Variant(1)}).ToString(), "high");
+  // In the raw call, Note being id 10, the new value is the last argument.
+  Variant result;
+  ExcepInfo info;
+  std::vector<Variant> args{Variant(0), Variant("lower")};
+  EXPECT_EQ(c->Invoke(10, DISPATCH_PROPERTYPUT, args, &result, &info), S_OK);
+  EXPECT_EQ(GetProperty(c.Get(), "Note", {Variant(0)}).ToString(), "lower");
+}
+
+TEST(Dispatch, WrongIndexesAreReportedAndChangeNothing) {
+  ComPtr<Counter> c = MakeCom<Counter>();
+  PutProperty(c.Get(), "Note", "low", {Variant(0)});
+  EXPECT_EQ(CodeOf([&] { GetProperty(c.Get(), "Note"); }), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CodeOf([&] { PutProperty(c.Get(), "Note", "x"); }), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CodeOf([&] { PutProperty(c.Get(), "Note", "x", {Variant(2)}); }), DISP_E_BADINDEX);
+  EXPECT_EQ(GetProperty(c.Get(), "Note", {Variant(0)}).ToString(), "low");
 }
 
 TEST(Dispatch, WrongUseIsReportedNotCrashed) {
